In ObstacleDifficultyModifier::Apply(), the ZSizeNear and XScale cases repeat the same steps for changing one axis of the local scale, so a correction to one can easily miss the other. Have those steps written once, with the resulting scales unchanged for both types.

The ZSizeNear and XScale cases both copy the node's LocalScale(), overwrite one component with scaleFactor * v, and pass the vector back through SetLocalScale(). The only difference is the component: z for ZSizeNear and x for XScale. That difference is a single letter inside two otherwise equal blocks, so it is easy to overlook when reading. A later change to how the scale is written would also have to be made twice.

I move the read, overwrite and write-back into a small file-local function, SetScaleAxis, which takes the node, a pointer to a float member of Vec3, and the new scale. Each case then states only its axis and the product scaleFactor * v. I considered letting both labels share one block that picks the axis by testing type again, but that repeats a decision the switch has already made. The ZLocation case stays as it is, because it goes through SetLocalPosition(). Covering it too would mean passing the getter and setter as well, which costs more than one position case justifies. Vec3 is a plain struct with public floats x, y and z, so &Vec3::z and &Vec3::x need nothing new from any header.

The results do not change. Take ZSizeNear with scaleFactor 0.25, v equal to 6 and a local scale of (1, 1, 1): the present block sets s.z to 1.5 and stores (1, 1, 1.5), and SetScaleAxis stores the same vector. For XScale with scaleFactor 0.5, v equal to 3 and a local scale of (2, 1, 4), both forms store (1.5, 1, 4). The old x of 2 is replaced, not multiplied, so a repeated call with the same v gives the same scale.

Both cases already dereference node, so passing *node makes no new assumption about it. SetLocalScale() is still called once per case, and ThreeLaneSwap and the default still do nothing. The comment about v being a size stays with ZSizeNear, since its example describes that case. A test should start from a scale with three different components and check, for each of the two types, that the intended axis gets scaleFactor * v and the other two keep their values. That would catch a swapped axis, the likeliest slip here.

@@ -40,6 +40,13 @@
   out = static_cast<ModifierType>(raw);
 }
 
+/// Replaces one axis of the node's local scale and keeps the other two.
+void SetScaleAxis(Node& node, float Vec3::*axis, float scale) {
+  Vec3 s = node.LocalScale();
+  s.*axis = scale;
+  node.SetLocalScale(s);
+}
+
 }  // namespace
 
 const FieldTable<ObstacleDifficultyModifier>& ObstacleDifficultyModifier::Fields() {
@@ -70,20 +77,14 @@
       node->SetLocalPosition(p);
       break;
     }
-    case ModifierType::ZSizeNear: {
-      Vec3 s = node->LocalScale();
+    case ModifierType::ZSizeNear:
       // Here v is a size: with an authored size of 4, scaleFactor is 0.25, and a v of 6 gives
       // scale 1.5.
-      s.z = scaleFactor * v;
-      node->SetLocalScale(s);
+      SetScaleAxis(*node, &Vec3::z, scaleFactor * v);
       break;
-    }
-    case ModifierType::XScale: {
-      Vec3 s = node->LocalScale();
-      s.x = scaleFactor * v;
-      node->SetLocalScale(s);
+    case ModifierType::XScale:
+      SetScaleAxis(*node, &Vec3::x, scaleFactor * v);
       break;
-    }
     case ModifierType::ThreeLaneSwap:
     default:
       break;
